An object can be released only by writing `*obj = FreeObject`. The form `FreeObject(*obj)`, which looks like an ordinary call, loses its keyword without any message, and a bare `(*obj)` is left for the compiler.

Please accept `FreeObject(*obj)` as a statement of its own, at the start of a line or after a ":". It should also take several objects, as in `FreeObject(*a, *b)`, and release them in the order written. If an object is missing, or the parentheses are not closed on that line, the user should get a translation error. The existing assignment form must keep its results.

`TranslateFreeObject` looks for the object on the left of the keyword only. It takes the token before `FreeObject`, steps over an "=" if there is one, and asks `ExpressionStart` where the expression begins. Whatever follows the keyword is never examined, so an object written in parentheses after it has no effect on the translation.

The failure is silent because of how the empty case is handled. When nothing stands before the keyword, `object` is empty and the release text is not written, yet `Blank(tokens[i])` still removes the word and `changed` is set. For the line `FreeObject(*shape)`, `ExpressionStart` returns the keyword's own index, as its contract says for a token with no expression before it. The line therefore becomes `(*shape)`, and the user meets a compiler complaint about text that was never written.

Reporting an error for this form would be the smallest remedy. However, the user's intent is clear and the object is already named, so accepting the form is more useful and costs little more. It also allows several objects in one statement, where the assignment form needs the keyword once per object.

The generated code should not differ between the two forms. The assignment form produces the object, " = ", the object again and `\QBLX_FreeObject()`, so the pointer receives the call's result. I want the statement form to produce exactly that text for each object. For this reason the string is built in one small function, `ReleaseStatement`, which both forms call.

The same applies to reading the object. The present loop copies token texts, but drops a type name after a "." outside brackets, so `*c.Circle` is read as `*c`. A user may well write `FreeObject(*c.Circle)`, and the type has to go there too. I move that loop unchanged into `ObjectText`, which takes a token range and returns the trimmed text. The assignment form passes it the same `first` and `end` as before, so its results stay as they are.

The next question is when the word begins a statement. I accept the new form only if no non-blank token precedes the keyword, or if the preceding one is ":", and if the next non-blank token is "(". In every other position `TranslateFreeObjectCall` returns false before it touches a token, and the existing path runs as today. That covers `*a = FreeObject`, and also `*a = FreeObject()`, where the token before the keyword is "=".

The object list is split by walking from the opening parenthesis with a depth counter. Only a "," at depth 1 separates objects, so the comma in `slots(i, 0)\obj` stays inside its object. The parenthesis that brings the depth back to 0 ends the list. A comma inside a string literal should do no harm, because the scanner has a separate string token type and `IsOther` matches type-0 tokens only.

Take `FreeObject(*a.Circle, slots(i, 0)\obj) ; done` as a fuller example. Today the keyword disappears and `(*a.Circle, slots(i, 0)\obj) ; done` remains. With the new form the line reads `*a = *a\QBLX_FreeObject() : slots(i, 0)\obj = slots(i, 0)\obj\QBLX_FreeObject() ; done`. The blank and the comment after the closing parenthesis are not touched, since tokens are emptied only up to that parenthesis.

Joining the releases with " : " keeps them on one line. That matters because the pass rewrites each source line in place through `JoinTokens`, and adding lines would shift the line numbers that errors are reported with. The whole text goes into the keyword's token and the tokens up to the closing parenthesis are blanked. The outer loop can then carry on over the emptied tokens and still find another `FreeObject` later on the same line.

Malformed lists need a decision. `FreeObject()`, `FreeObject(*a,)` and `FreeObject(*a` all lack something, and guessing would release too little without saying so. In each case I report one translation error at the keyword and release nothing from that list. The keyword becomes ".", which is also what the `NewObject` translation puts in place of a missing class, so the generated line cannot pass for valid code.

A comment or a ":" before the closing parenthesis also ends the walk and leads to the same error. Without that stop, `FreeObject(*a : Debug f(1))` would let the following statement be read as part of the object. `ArgumentCounter` already treats a comment and a ":" as breaking a call, so this agrees with how calls are read elsewhere. It also means that a list continued on the next line after a trailing comma is reported, since this pass works on one line at a time.

Outside this function little should have to change. The driver and the tests call `TranslateFreeObject(ctx)` with the same signature, and the quick check for `line_word::kFreeObject` looks for the word itself, which the new form contains too. I still have to check that `MarkPlainLines` leaves a line holding only `FreeObject(*a)` as code, which is probably so because the assignment form depends on the same word. The generated member call should then be handled by the later passes like the one from the assignment form.

There is one visible change beyond the new syntax. A bare `FreeObject()` statement is turned into `()` today without a message, and from now on it raises the error. I consider that right, because `()` is no useful output. A bare `FreeObject` without parentheses does not match the new form, so it still just loses the keyword.

Tests should pin `FreeObject(*shape)` giving `*shape = *shape\QBLX_FreeObject()`, and the two-object example above, with its type name and nested comma. A line such as `x = 1 : FreeObject(*a)` should show that the form works after a ":". The three malformed lists should each produce exactly one error and no release call. Finally, `*c.Circle = FreeObject` should still give `*c = *c\QBLX_FreeObject()`, which guards the loop that both forms now share.

@@ -15,6 +15,35 @@
 using namespace std::literals;
 
 namespace {
+
+// The object that tokens `first` up to `end` (excluded) name, trimmed. A type
+// name after a "." outside brackets is dropped (*c.Circle gives *c).
+Str ObjectText(const TokenList& tokens, size_t first, size_t end) {
+  Str object;
+  int depth = 0;
+  bool typeName = false;  // after a "." outside brackets
+  for (size_t k = first; k < end; ++k) {
+    const Token& token = tokens[k];
+    if (depth == 0 && IsOther(token, u".")) {
+      typeName = true;
+      continue;
+    }
+    if (typeName && !TrimBlanksView(token.Text).empty()) {
+      typeName = false;
+      if (token.Type == kPbscTypeIdentifier) continue;
+    }
+    if (typeName) continue;
+    if (IsOther(token, u"(")) ++depth;
+    if (IsOther(token, u")")) --depth;
+    object += token.Text;
+  }
+  return TrimBlanks(object);
+}
+
+// The statement that releases `object` and stores what the release returns.
+Str ReleaseStatement(const Str& object) {
+  return object + u" = " + object + u"\\QBLX_FreeObject()";
+}
 
 // Translates the NewObject expressions of the tokens of line `line`. Returns
 // true when an argument list taken over as written held another NewObject,
@@ -85,6 +114,49 @@
   return nested;
 }
 
+// Translates the statement FreeObject(*a, *b\c) whose keyword is token `at`
+// of line `line`: its objects are released in the order written. Returns
+// false, with the tokens as they were, when no such statement begins there.
+bool TranslateFreeObjectCall(RunContext& ctx, size_t line, size_t at) {
+  TokenList& tokens = ctx.LineTokens;
+  const ptrdiff_t before = tokens.FindNonBlank(ptrdiff_t(at), -1, kPbscTypeAny, 1);
+  if (before >= 0 && !IsOther(tokens[size_t(before)], u":")) return false;
+  const ptrdiff_t open = tokens.FindNonBlank(ptrdiff_t(at), +1, kPbscTypeAny, 1);
+  if (open < 0 || !IsOther(tokens[size_t(open)], u"(")) return false;
+  Str statements;
+  size_t close = 0;  // stays 0 when an object or the ")" is missing
+  size_t start = size_t(open) + 1;
+  int depth = 0;
+  for (size_t k = size_t(open); k < tokens.size(); ++k) {
+    const Token& token = tokens[k];
+    if (token.Type == kPbscTypeComment || IsOther(token, u":")) break;
+    if (IsOther(token, u"(")) ++depth;
+    if (IsOther(token, u")")) --depth;
+    const bool separates = depth == 1 && IsOther(token, u",");
+    if (depth > 0 && !separates) continue;
+    const Str object = ObjectText(tokens, start, k);
+    if (object.empty()) break;
+    if (!statements.empty()) statements += u" : ";
+    statements += ReleaseStatement(object);
+    start = k + 1;
+    if (depth == 0) {
+      close = k;
+      break;
+    }
+  }
+  if (close == 0) {
+    tokens[at].Text = u".";
+    ReportTranslationError(ctx,
+                           u"Object or closing parenthesis is missing! "
+                           u"(Syntax: FreeObject(<OBJECT>, <OBJECT>))",
+                           line, ptrdiff_t(at));
+    return true;
+  }
+  for (size_t k = at + 1; k <= close; ++k) Blank(tokens[k]);
+  tokens[at].Text = statements;
+  return true;
+}
+
 }  // namespace
 
 void TranslateNewObject(RunContext& ctx, int64_t /*level*/) {
@@ -112,6 +184,8 @@
   }
 }
 
+// Two forms release objects: the assignment *obj = FreeObject, and the
+// statement FreeObject(*obj), which takes several objects separated by ",".
 void TranslateFreeObject(RunContext& ctx) {
   for (size_t line = 0; line < ctx.SourceLines.size(); ++line) {
     const SourceLine& source = ctx.SourceLines[line];
@@ -124,6 +198,10 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
       tokens.current = ptrdiff_t(i);
       if (!IsWord(tokens[i], u"FreeObject")) continue;
+      if (TranslateFreeObjectCall(ctx, line, i)) {
+        changed = true;
+        continue;
+      }
       // The object is the expression before the "=", read as the calls
       // through objects read it: a variable, pointer or This with its
       // parts and their brackets (*list(i), slots()\obj, arr(0)\obj). A
@@ -132,30 +210,12 @@
       const size_t end =
           before >= 0 && IsOther(tokens[size_t(before)], u"=") ? size_t(before) : i;
       const size_t first = ExpressionStart(tokens, end);
-      Str object;
-      int depth = 0;
-      bool typeName = false;  // after a "." outside brackets
-      for (size_t k = first; k < end; ++k) {
-        const Token& token = tokens[k];
-        if (depth == 0 && IsOther(token, u".")) {
-          typeName = true;
-          continue;
-        }
-        if (typeName && !TrimBlanksView(token.Text).empty()) {
-          typeName = false;
-          if (token.Type == kPbscTypeIdentifier) continue;
-        }
-        if (typeName) continue;
-        if (IsOther(token, u"(")) ++depth;
-        if (IsOther(token, u")")) --depth;
-        object += token.Text;
-      }
-      object = TrimBlanks(object);
+      const Str object = ObjectText(tokens, first, end);
       // Nothing before FreeObject: there is no object to release, and the
       // line keeps what stands before the keyword.
       if (!object.empty()) {
         for (size_t k = first + 1; k < i; ++k) Blank(tokens[k]);
-        tokens[first].Text = object + u" = " + object + u"\\QBLX_FreeObject()";
+        tokens[first].Text = ReleaseStatement(object);
       }
       Blank(tokens[i]);
       changed = true;
